Lining up comics with a volume's issues is entirely manual. When a folder has gaps, say issues 1, 3 and 5 of five, the user has to shift each comic down by hand, although its number usually already says where it belongs.

Offer an entry in the comics table's context menu that puts comics beside the loaded issues with the same number. Use the stored number, or the one in the file name if none is stored. Unmatched comics should move only to make room. A tooltip should point to the entry, and the missing-issues count must stay right.

The page pairs a comic with an issue purely by row, and the only tools for changing the rows are the two move buttons and the context menu's remove and restore actions. That works when a folder holds a complete run in order. It becomes tedious once the folder has gaps, because each gap shifts everything below it.

Take five issues numbered 1 to 5 and three files, 1.cbz, 3.cbz and 5.cbz. After padding, the left table holds 1, 3, 5, blank, blank. At present 3.cbz faces issue 2, 5.cbz faces issue 3, and issues 4 and 5 count as missing. To correct this, the user selects 5.cbz and moves it down twice, then selects 3.cbz and moves it down once. A volume with twenty gaps needs that routine many times over.

The information needed to do this automatically is already at hand. The issue model gives a number for each loaded row through `text()` with the `Number` column, and a comic's descriptive metadata has a `number` field. Many comics on this page have probably not been tagged yet, so the stored number alone would often be empty. I therefore fall back on the file name, which `comicRecordFileName()` returns.

The two sides can write the same number differently, so both go through one normalising helper. It trims, folds case and drops leading zeros while another digit follows. "003" becomes "3", "0.5" keeps its zero because a point follows it, and "00" becomes "0". Numbers are compared as text, so an issue number such as "1/2" can still match an equal stored number without being parsed.

For the file name I remove the extension, replace anything in round or square brackets with a space, and take the last number that remains. "Series 012 (2016).cbz" therefore gives "12" and not "2016", and "Series v2 003.cbz" gives "3". This is a heuristic, and a name that ends in some other number can be misread. That is one reason to make this an explicit action whose result the user checks, and not something `setData()` applies whenever a page arrives. Running it there would also change the starting arrangement that the dialog and its tests rely on today.

I considered building a fresh `LocalComicListModel` in the right order. Its `load()` takes a plain list of comics and `addExtraRows()` takes only a count, so I see no direct way to put a blank row between two comics. A fresh model would also lose the comics that the user has removed and may still want to restore. Rearranging the existing model through its one-row moves avoids both problems.

The basic step is to exchange two neighbouring rows. If the upper row holds a comic, that comic moves down. Otherwise, if the lower row holds one, it moves up. Two blank rows need nothing. This way I only ever ask the model to move a comic, as the move buttons do, and never depend on how it treats a selected blank row. Two distant rows are exchanged by carrying the upper one down and then carrying the displaced one back up, so the rows between them end where they started.

I prefer an exchange to a simple insertion because an insertion shifts every row in between, including rows that are already right. With an exchange, only the two rows concerned change. In the example, issue 1 already faces 1.cbz and issue 2 finds no comic. Issue 3 then exchanges rows two and three, giving 1, 5, 3, blank, blank. Issue 5 exchanges 5.cbz with the last blank row, giving 1, blank, 3, blank, 5. The missing issues are now 2 and 4, which is correct.

A comic without a match stays where it is unless a matching comic needs its row, in which case it takes the row that comic came from. If no comic can be placed, nothing moves at all. Duplicate numbers also need care: with two files for issue 3, the search skips any row whose own issue already has the wanted number, so a correct pair is not broken up to serve another row. The second copy remains unmatched for the user to deal with.

The moves have a side effect on the missing-issues label. `setData()` connects `rowsMoved` to `updateMissingIssues()`, so every one-row step would trigger a complete recount, and one distant exchange takes many steps. I disconnect that signal while the rows are rearranged, reconnect it afterwards and count once if anything moved. Because the constructor's handler then restores a connection that `setData()` first made, a comment beside the original connection should mention it, so that the two stay the same.

The selection also matters. The left table uses contiguous selection because the move buttons shift the selected comics as one block, and the model's block operations expect a single block. Selected rows probably follow their comics when those move, so a block of three could end up scattered with gaps between its rows. I clear the selection after a rearrangement that moved something. If nothing moved, the selection stays.

The new entry goes after the existing two in the context menu, so their order does not change. A context menu is easy to overlook, so the label beside the move buttons gets a tooltip that mentions the action. A separate button would be easier to find, but `ScrapperToolButton` is meant for the small move buttons with their accent stripe, and a plain button would need styling of its own. The header also stays as it is: the work fits in file-local functions and a lambda, with no new slot or member.

The action only considers the page of issues that is loaded, as the rest of the page does. Comics whose issues are on another page find no match and move only if they are in the way. If the action is triggered before any data has been set, both model pointers are null and the handler returns at once.

A test should load five issues with 1.cbz, 3.cbz and 5.cbz, trigger the last action of `comicsTable()`, and check that `getMatchingInfo()` returns three pairs with the first, third and fifth issue ids and that two issues are missing. Other useful cases are a stored number that disagrees with the file name, a name with leading zeros and a bracketed year, duplicates, and a list without any match, which must keep its order and selection. It is also worth moving a comic by hand afterwards, to confirm that the count still follows and the connection was restored.

@@ -2,7 +2,8 @@
  * Lines up local comics with the issues of a volume, where the row number alone decides which
  * comic gets which issue. setData() builds both models, pads the shorter one with blank rows and
  * shows them side by side with coupled scroll bars. The user then moves, removes or restores
- * comics on the left, while the issues on the right keep their order. getMatchingInfo() reads off
+ * comics on the left, or has them lined up by issue number from the context menu, while the
+ * issues on the right keep their order. getMatchingInfo() reads off
  * the rows filled on both sides, and getMissingIssues() the issues that face no comic. Both work
  * only on the page of issues currently loaded.
  */
@@ -18,11 +19,13 @@
 #include "gui/themes/thememanager.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,6 +41,89 @@
     QItemSelectionModel *oldSelection = view->selectionModel();
     view->setModel(model);
     delete oldSelection;
+}
+
+// The form in which issue numbers are compared: "003" and " 3 " both become "3", while "0.5" and
+// "0" keep their zero.
+QString comparableNumber(const QString &number)
+{
+    const QString text = number.trimmed().toCaseFolded();
+    int start = 0;
+    while (start + 1 < text.size() && text[start] == QLatin1Char('0') && text[start + 1].isDigit())
+        ++start;
+    return text.mid(start);
+}
+
+// The comic's stored number, else the last number in its file name; empty when there is neither.
+QString comicNumber(const ComicRecord &comic)
+{
+    const QString stored = comparableNumber(comicRecordMetadata(comic).number.toString());
+    if (!stored.isEmpty())
+        return stored;
+
+    // Brackets mostly hold years and release notes, so "Series 012 (2016).cbz" is number 12.
+    static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    static const QRegularExpression digits(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    QString name = QFileInfo(comicRecordFileName(comic)).completeBaseName();
+    name.replace(brackets, QStringLiteral(" "));
+    QString last;
+    QRegularExpressionMatchIterator found = digits.globalMatch(name);
+    while (found.hasNext())
+        last = found.next().captured();
+    return comparableNumber(last);
+}
+
+// Exchanges a row with the one below it. Only comics are handed to the model, never blank rows;
+// two blank rows need no exchange.
+void swapWithNextRow(LocalComicListModel &comics, int row)
+{
+    if (comics.rows()[row])
+        comics.moveSelectionDown({ comics.index(row, 0) });
+    else if (comics.rows()[row + 1])
+        comics.moveSelectionUp({ comics.index(row + 1, 0) });
+}
+
+// Exchanges two rows and leaves the rows between them where they were.
+void swapRows(LocalComicListModel &comics, int upper, int lower)
+{
+    // The first loop carries the upper row down to its new place, which leaves the lower one just
+    // above it; the second carries that one up.
+    for (int row = upper; row < lower; ++row)
+        swapWithNextRow(comics, row);
+    for (int row = lower - 2; row >= upper; --row)
+        swapWithNextRow(comics, row);
+}
+
+// Puts comics beside the loaded issues of the same number and tells whether any row moved. A comic
+// without such an issue stays in its row unless a matching comic needs it; then the two trade
+// places.
+bool lineUpByNumber(LocalComicListModel &comics, const VolumeComicsModel &issues)
+{
+    // Blank rows get an empty number, which matches no issue.
+    QStringList comicNumbers;
+    for (const auto &comic : comics.rows())
+        comicNumbers.append(comic ? comicNumber(*comic) : QString());
+    QStringList issueNumbers;
+    for (int i = 0; i < issues.loadedRowCount(); ++i)
+        issueNumbers.append(comparableNumber(issues.text(i, VolumeComicsModel::Number)));
+
+    bool moved = false;
+    const int lines = int(std::min(comicNumbers.size(), issueNumbers.size()));
+    for (int row = 0; row < lines; ++row) {
+        const QString wanted = issueNumbers[row];
+        if (wanted.isEmpty() || comicNumbers[row] == wanted)
+            continue;
+        for (int from = 0; from < comicNumbers.size(); ++from) {
+            // A comic that already faces an issue of its number is not taken away from it.
+            if (comicNumbers[from] != wanted || issueNumbers.value(from) == wanted)
+                continue;
+            swapRows(comics, std::min(row, from), std::max(row, from));
+            comicNumbers.swapItemsAt(row, from);
+            moved = true;
+            break;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -68,6 +154,23 @@
     connect(removeItems, &QAction::triggered, this, &SortVolumeComics::removeSelectedComics);
     connect(restoreItems, &QAction::triggered, this, &SortVolumeComics::restoreAllComics);
 
+    auto *lineUpItems = new QAction(tr("line up comics by issue number"), m_tableFiles);
+    m_tableFiles->addAction(lineUpItems);
+    connect(lineUpItems, &QAction::triggered, this, [this] {
+        if (!m_localComicsModel || !m_volumeComicsModel)
+            return;
+        // The comics travel one row at a time, so the missing issues are counted once at the end
+        // and not after every step.
+        disconnect(m_localComicsModel, &QAbstractItemModel::rowsMoved, this, &SortVolumeComics::updateMissingIssues);
+        const bool moved = lineUpByNumber(*m_localComicsModel, *m_volumeComicsModel);
+        connect(m_localComicsModel, &QAbstractItemModel::rowsMoved, this, &SortVolumeComics::updateMissingIssues);
+        if (!moved)
+            return;
+        // The selected comics may be scattered now, while the move buttons need one unbroken run.
+        m_tableFiles->clearSelection();
+        updateMissingIssues();
+    });
+
     // Holding a button down keeps moving the block, one click signal after another.
     m_moveUpButtonCL->setAutoRepeat(true);
     m_moveDownButtonCL->setAutoRepeat(true);
@@ -75,6 +178,7 @@
     m_moveDownButtonCL->setAccessibleName(tr("Move the selected comics down"));
     m_moveUpButtonCL->setToolTip(tr("Move the selected comics up"));
     m_moveDownButtonCL->setToolTip(tr("Move the selected comics down"));
+    m_sortLabel->setToolTip(tr("Right-click the comics to line them up by issue number"));
     connect(m_moveUpButtonCL, &QPushButton::clicked, this, &SortVolumeComics::moveUpCL);
     connect(m_moveDownButtonCL, &QPushButton::clicked, this, &SortVolumeComics::moveDownCL);
 
@@ -157,7 +261,8 @@
 
     // Connected only after loading and padding, so the slot does not run on half-built lists; the
     // direct call below does the first count. The members must be set by then, since the count
-    // reads them. Connections of the former model ended with its deletion.
+    // reads them. Connections of the former model ended with its deletion. Lining up by issue
+    // number drops the rowsMoved connection for its duration and makes the same one again.
     connect(m_localComicsModel, &QAbstractItemModel::rowsMoved, this, &SortVolumeComics::updateMissingIssues);
     connect(m_localComicsModel, &QAbstractItemModel::rowsRemoved, this, &SortVolumeComics::updateMissingIssues);
     connect(m_localComicsModel, &QAbstractItemModel::rowsInserted, this, &SortVolumeComics::updateMissingIssues);
